The tests of the transfer controller can only ever hand out one token value, so a token that comes after a reconnection looks the same as the one that was lost. A controller that went on using the old token would go unnoticed. Let a test choose the token's text, keeping today's value as the default. Then cover the token after a reconnection for uploads and downloads, including addresses that still carry an earlier token. Also check that a held token causes no further request, and that an upload address completed with an empty value gets the real token when it is adjusted again.

GiveToken answers the open applyDownloadToken request with a fixed payload whose token is always "tk". That is enough while a test deals with a single token, but it makes two tokens in one test impossible to tell apart. The lost-connection test checks that Token() is empty after the connection drops and that AdjDownloadUrl then returns false, and it ends there. What the controller does with the token that follows is left open.

The gap matters because the value itself is the evidence. Suppose the controller kept a copy of the first token somewhere and put it into addresses after a reconnection. With the present helper both answers carry "tk", so an address ending in token=tk would be correct and wrong at once. If the first answer carries "first" and the second carries "second", the same fault shows up as token=first where token=second is expected.

I therefore give GiveToken a string parameter that defaults to "tk". The calls without an argument send the same payload as before, so the checks that look for token=tk keep their meaning. A second helper with its own payload would also work, but it would repeat the XML and the assertion that a request is open. Having the helper make up a new value on each call would be worse, since the expected addresses could then no longer be plain literals.

The reconnection case needs its own test. The existing lost-connection test fills the table with bare tasks at chosen stages and leaves "s7" asking for an address, so a token arriving there might try to start a task that has no real download behind it. In a fresh test I adjust one upload address while "first" is held, and then call ReconnectAndAnswerLevelZero, which drops the connection, signs in again and answers the other level-0 questions. The lost token must be gone at that point, so GetDownloadToken returns an empty string.

That call has a second use. GetDownloadToken asks for a token when none is held, so a request is open afterwards whether the reconnection's login task has already sent one or not. The test therefore does not depend on which of the two sent it, and GiveToken finds a request to answer. I do not assert a count of requests here, because that would pin down a detail this test is not about.

The same upload address goes through three states. It starts with ?id=1 and becomes ?id=1&token=first. After the reconnection, with no token held, adjusting it again must give ?id=1&token=, and after the second answer it must give ?id=1&token=second. The middle step is the useful one, because a stale copy of the first token would show there even before a new token exists. The last two steps rely on an old token parameter being cut off before the new one is appended, which is how AppendToken is meant to behave.

For downloads I want the address that reaches the engine, not only the result of AdjDownloadUrl. A small fixture helper starts a download and returns the address the engine recorded last, or an empty string when the number of recorded downloads has not grown by exactly one. Without that check, a download that waits instead of starting could return the address of an earlier one, or read from an empty vector. An empty string simply fails the comparison. The new test uses it for a plain address and for one that already carries token=first, and both must arrive as ?id=1&token=second.

Two existing tests gain from small additions. In the login-task test, the comment explains that only a call after the answer returns "tk", but nothing there shows that this call sends no request of its own. The login sends one request and the first GetDownloadToken sends another, so CountSent must still be 2 once the held token has been returned. A controller that asked on every call would give 3.

In the token-parameter test, two upload addresses end with an empty token value and the second request is still open. Today the test stops at the count of 2. Answering that request with "later" and adjusting both addresses again turns ?id=1&token= into ?id=1&token=later, and likewise for id=2. This pins down that an empty value is replaced and not followed by a second token parameter. The count stays at 2, since the token is now held.

I keep the level-1 probe out of the reconnection test. The session's queue also runs its tasks after a reconnection, so a second run of the probe is probably what happens, but that concerns the login queue and not the token's value. The comment on GiveToken has to mention the chosen text, and the summary at the top of the file should name the reconnection among the things covered.

@@ -1,6 +1,7 @@
 // The service-layer transfer controller over the real older protocol module on the recording XMPP
 // client and the recording engine: the login-time token, downloads that wait for a token, the
-// installer's address, the token parameter, and what a lost connection does.
+// installer's address, the token parameter, what a lost connection does, and the token that follows
+// a reconnection.
 #include "Module/Service/Ctrl_/Ctrl_FileTransfer.h"
 
 #include "Module/FileTransfer/Data_FileTransfer.h"
@@ -68,9 +69,20 @@
         // Pending gives the id of a request still without an answer, and 0 when there is none.
         ASSERT_NE(Pending("applyDownloadToken"), 0);
     }
-    // Needs a token request that is still open, else the assertion fails. The value "tk" is what
-    // the tests then look for as token=tk in the addresses.
-    void GiveToken() { ASSERT_TRUE(AnswerResult("applyDownloadToken", "<applyDownloadToken><token>tk</token></applyDownloadToken>")); }
+    // Needs a token request that is still open, else the assertion fails. The tests then look for
+    // the text given here in the addresses, token=tk unless they choose another; a test with more
+    // than one token gives each its own text, to tell a new token from a stale one.
+    void GiveToken(const std::string& token = "tk") {
+        ASSERT_TRUE(AnswerResult("applyDownloadToken",
+                                 "<applyDownloadToken><token>" + token + "</token></applyDownloadToken>"));
+    }
+    // Starts a download and returns the address the engine got for it; empty when the engine did not
+    // get exactly one more download, so an earlier one is never taken for it.
+    std::string StartedUrl(const CString& path, const CString& url) {
+        const std::size_t before = engine->Downloads().size();
+        ctrl->StartDownload(path, url, CString(), downloads.Fn(), downloads.New());
+        return engine->Downloads().size() == before + 1 ? U(engine->Downloads().back().url) : std::string();
+    }
 
     CCtrl_FileTransfer* ctrl = nullptr;
     RecordingFileTransfer* engine = nullptr;
@@ -96,6 +108,8 @@
     // GetDownloadToken does not wait: the call that sends the request returns an empty string, and
     // only a call after the answer returns "tk".
     EXPECT_EQ(U(ctrl->GetDownloadToken()), "tk");
+    // A held token is handed out without asking the server again.
+    EXPECT_EQ(CountSent("applyDownloadToken"), 2) << "the login's and the one after the error";
 }
 
 TEST_F(Ctrl_FileTransferTest, ADownloadWithoutTokenStartsWithTheNextTokenFromItsCompletedSize) {
@@ -168,6 +182,14 @@
     // empty value.
     EXPECT_EQ(U(up), "https://files.kx.test/up?id=1&token=");
     EXPECT_EQ(CountSent("applyDownloadToken"), 2) << "the login's and one more";
+    // Adjusted again once the token is there, the same addresses get it in place of the empty value,
+    // not behind it.
+    GiveToken("later");
+    ctrl->AdjUploadUrl(up);
+    ctrl->AdjUploadUrl(up2);
+    EXPECT_EQ(U(up), "https://files.kx.test/up?id=1&token=later");
+    EXPECT_EQ(U(up2), "https://files.kx.test/up?id=2&token=later");
+    EXPECT_EQ(CountSent("applyDownloadToken"), 2) << "a held token needs no request";
 }
 
 TEST_F(Ctrl_FileTransferTest, ALostConnectionCancelsMovingTransfersAndForgetsTheToken) {
@@ -192,4 +214,29 @@
     EXPECT_FALSE(ctrl->AdjDownloadUrl(url, u"s7"));
 }
 
+TEST_F(Ctrl_FileTransferTest, TheTokenAfterAReconnectionReplacesTheLostOne) {
+    SignInToTheToken();
+    GiveToken("first");
+    CString up = u"https://files.kx.test/up?id=1";
+    ctrl->AdjUploadUrl(up);
+    EXPECT_EQ(U(up), "https://files.kx.test/up?id=1&token=first");
+
+    ReconnectAndAnswerLevelZero();
+    // This call also makes sure that a request is open for the second answer below.
+    EXPECT_TRUE(ctrl->GetDownloadToken().IsEmpty());
+    // Between the two tokens the lost one must not come back.
+    ctrl->AdjUploadUrl(up);
+    EXPECT_EQ(U(up), "https://files.kx.test/up?id=1&token=");
+
+    GiveToken("second");
+    EXPECT_EQ(U(ctrl->GetDownloadToken()), "second");
+    ctrl->AdjUploadUrl(up);
+    EXPECT_EQ(U(up), "https://files.kx.test/up?id=1&token=second");
+    // The engine gets the new token for a plain address and for one that still carries the old token.
+    EXPECT_EQ(StartedUrl(W(env.dir / "plain.bin"), u"https://files.kx.test/f?id=1"),
+              "https://files.kx.test/f?id=1&token=second");
+    EXPECT_EQ(StartedUrl(W(env.dir / "stale.bin"), u"https://files.kx.test/f?id=1&token=first"),
+              "https://files.kx.test/f?id=1&token=second");
+}
+
 }  // namespace
